The WaveformLoader tests leave two promises of the loader unchecked. Clearing it while a load runs should end the loading state at once and let nothing of that load arrive later. A superseded load that fails late should stay silent, even when its file is the loaded one again. Please cover both, since a regression would show a stale waveform or a false error.

WaveformLoader documents two conditions for delivering a result: its generation is the latest, and its file is still the one `currentFile` names. It also documents that `clear()` supersedes any load without starting another and makes `isLoading` false. The test before `AFailureIsReportedAndEndsLoading` ends by expecting `loaded.count()` to be 0, and the failure test ends with `isLoading()` being false after a failure that is wanted. Neither calls `clear()`, and neither has a failure that should be thrown away.

Both gaps matter because the two conditions can hide each other. If the file has changed as well, a result is dropped by the file check even when the generation check is broken. So each new case has to keep `currentFile` naming the very file whose late outcome must vanish. Then only the generation can be the reason for the silence.

For clearing, the loader always names `/songs/a.wav`, and the computation waits on a shared future. After `start`, `isLoading()` has to be true because the worker cannot finish yet. After `clear()` it has to be false while the worker is still blocked, which pins down that the loading state ends at the call and not when the worker returns. Then I release the worker, wait for it with `waitForWorkers(5000)` and process events, because results still arrive as events after the workers are done. Both `loaded` and `failed` must have a count of 0. If `clear()` only reset the loading flag, the one-bin result for `/songs/a.wav` would pass the file check and `loaded.count()` would be 1. The present tests around this place would not notice that, but the new case would.

For the late failure, `/songs/a.wav` blocks and then throws, while `/songs/b.wav` returns two bins straight away. Once the result for `/songs/b.wav` has arrived, I set `current` back to `/songs/a.wav` before releasing the blocked worker. An error path that compared only the file would now emit `failed` once; the documented rule requires 0, with `loaded.count()` staying at 1. Starting the same file twice would be closer to a reload, but the computation could then not tell the two loads apart by `source.url`, and counting calls would depend on the order in which the pool threads run.

`current` is changed on the main thread. The loader probably asks `currentFile` only when it delivers, which is also main-thread work, so this should not race with the worker. If an assertion returns early, the promise is destroyed before the loader because it is declared after it. That makes the shared future ready, so the loader's destructor does not wait forever for the blocked worker. No new include is needed, since the promise, the exception and the signal spy are already in use in this file.

@@ -84,6 +84,28 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
+TEST(WaveformLoader, ClearEndsLoadingAtOnceAndDropsTheRunningLoad) {
+    // The file stays the loaded one, so only the clear can be what drops the result.
+    WaveformLoader loader([] { return std::optional<std::filesystem::path>("/songs/a.wav"); });
+    std::promise<void> release;
+    std::shared_future<void> mayFinish = release.get_future().share();
+    loader.setComputeForTesting([mayFinish](const WaveformLoader::Source&, const std::atomic<bool>&) {
+        mayFinish.wait();
+        return dataWithBins(1);
+    });
+    QSignalSpy loaded(&loader, &WaveformLoader::loaded);
+    QSignalSpy failed(&loader, &WaveformLoader::failed);
+    loader.start({"/songs/a.wav", nullptr});
+    EXPECT_TRUE(loader.isLoading());
+    loader.clear();
+    EXPECT_FALSE(loader.isLoading());  // while the worker is still blocked
+    release.set_value();
+    ASSERT_TRUE(loader.waitForWorkers(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST(WaveformLoader, AFailureIsReportedAndEndsLoading) {
     WaveformLoader loader([] { return std::optional<std::filesystem::path>("/songs/a.wav"); });
     loader.setComputeForTesting([](const WaveformLoader::Source&, const std::atomic<bool>&) -> WaveformData {
@@ -95,6 +117,31 @@
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("cannot read"));
     EXPECT_FALSE(loader.isLoading());
+}
+
+TEST(WaveformLoader, AStaleFailureIsDroppedEvenWhenItsFileIsLoadedAgain) {
+    std::filesystem::path current = "/songs/b.wav";
+    WaveformLoader loader([&] { return std::optional(current); });
+    std::promise<void> release;
+    std::shared_future<void> mayFail = release.get_future().share();
+    loader.setComputeForTesting([mayFail](const WaveformLoader::Source& source, const std::atomic<bool>&) {
+        if (source.url == "/songs/a.wav") {
+            mayFail.wait();
+            throw std::runtime_error("cannot read");
+        }
+        return dataWithBins(2);
+    });
+    QSignalSpy loaded(&loader, &WaveformLoader::loaded);
+    QSignalSpy failed(&loader, &WaveformLoader::failed);
+    loader.start({"/songs/a.wav", nullptr});
+    loader.start({"/songs/b.wav", nullptr});
+    ASSERT_TRUE(loaded.wait(5000));
+    current = "/songs/a.wav";  // the file matches again; only the load is out of date
+    release.set_value();
+    ASSERT_TRUE(loader.waitForWorkers(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST(WaveformSection, PeaksComeFromTheEnginesBufferNotASecondDecode) {
